The PSK API tests check samples where the interface makes a full promise. Only mode 17 is shown to move the primary detector, only three detector labels are compared, the list test counts items without asking which object came back, and the queued text test has no expectation of its own. A wrong mapping for another mode, or a mislabelled detector, would pass. Please make these tests cover all six modes, the labels of all 66 detectors, the identity of items in the detector list after append, write and clear, and the silence of queued text without a transceiver.

The PSK tests look at the library as a host does, so their value lies in how much of the promised behaviour they hold fast. Several of them stop at a sample. AModeThatTheHostSetsMovesThePrimary sets mode 17 and expects 60 followed by 65. That is one of six choices, and the other five could lead to the wrong detector without any check noticing.

The header states the rule in full: setting mode makes the detector of that mode among 60 to 65 the primary, unless the primary reads that mode already. The values of Modes are 0, 8, 16, 1, 9 and 17, in that order, and the detectors from 60 on follow the same order of labels. The values are not ascending, so a mapping that sorts them or computes from them could easily go wrong for some entries and still be right for 17.

The same order matters in three tests, so I want it written once. A small table named choices holds value, label and detector for each mode. ModesAreSixItems compares against it instead of two literal vectors, and it loses no strength, because the table has the same six values and six labels. I also assert both sizes before the loop, so a surplus notice still fails, as it does with the whole-vector comparison.

For the primary test I walk the table from its last entry to its first. The first step is then mode 17 and expects 60 followed by 65, which is exactly the present check. It also means that every step is a real change: starting with mode 0 would ask for detector 60 while 60 is already the primary, and the header promises no move in that case. After the sixth step, ints has to be 60, 65, 64, 63, 62, 61, 60.

I settle after every setmode call rather than once at the end. The notices are probably queued one by one, so a single settle might do, but settling each time ties a failure to the mode that caused it, and the label streamed into the expectation names it. Take a library that led mode 16 to detector 63 as an example. The present test passes, because it never sets 16. The new one fails at the fourth step, where the last element should be 62.

The exception in the rule deserves its own case. I make detector 30 the primary, which reads PSK63, and then set mode 8, which is PSK63 too. The primary must stay, so ints still holds only the 60 that was replayed on binding. The value 30 does not appear there, because a value that the host sets does not come back as a callback. An implementation that always jumped to the standing detector would report 61 here.

A check that nothing happens is weak by itself, since it would also pass if setmode had no effect at all after the host had chosen a primary. So the same test goes on to set mode 9, which detector 30 does not read, and expects 64 to follow. I choose 9 rather than 0, so that the expected number differs from the 60 already in the vector and the result cannot be mistaken for a second replay.

DetectorsAreSixtySix reads the labels at places 29, 30 and 65. If detector 45 were labelled PSK31, all three comparisons would still hold. The header fixes places 0 to 29 as PSK31, 30 to 59 as PSK63, and the last six as the six modes, so all 66 labels can be checked. With the new loop, place 45 has to be PSK63, and the message gives the detector's place.

For frequencies I am more careful. The test knows 100 at place 0 and 3000 at place 59, and I keep both. The spacing in between is not promised in the header, and I do not want to turn a guess into a contract. The six standing detectors are different: they stand on rxFreq, which is 1500 at first, so I expect 1500 from each of them, where today only place 65 is checked.

ListsMayBeResetAndFilled only counts one handle. That handle could stand for any object, and the count alone does not say that it is the detector which the host appended. Comparing pointers is no option, because the library brings a new handle with every notice, even for the same item. Setting a property through one handle and reading it through the other does not work either, since host-set values are not replayed.

Echo gives a clean answer. It belongs to the object and not to the handle, so if I bind Echo through one handle and Ping through the other, the value arrives only when both hold the same object. I put this into a fixture helper, sameObject. It settles on mode rather than on either detector, because settle binds an Echo of its own, and that could displace the one under test. Objects made by _create share one serial context, so the Ping has been answered once mode has settled. The helper unbinds Echo afterwards, which keeps one question from answering the next.

With that helper, the list operations can be tested by content. I append the same detector twice and write a second one at index 1, which lies inside the list, so the odd growth rule for writes beyond the end does not come into play. Then I expect two items: the first is the first detector, the second is the second, and the first is not the second. The negative check matters, because it shows that the helper can say no. After a clear, which needs no item, binding again must bring no handles. I drop the collected handles beforehand, so that an empty vector really means an empty list. In the older list test the count becomes an ASSERT, because the next line reads handles[0].

TextMayBeQueuedWithoutATransceiver only shows that three calls survive. The header says that queued text waits for ptt and that sentChars reports a character when it is taken for sending. Without a transceiver there is no ptt, so I bind sentChars and also newChars, and expect texts to stay empty, even after 5000 bytes that do not all fit into the 4096 that may wait. I bind both before queuing, because events are not replayed and a later binding could miss a notice.

One small addition belongs to the same promise: onItem ignores the index of a notice, though the header says that it is always 0, so I check it beside the operation. What these tests should pin down is the documented contract and nothing beyond it. I therefore leave out when a detector publishes a new frequency after rxFreq changes, since that is tied to the 0.7 s rhythm of reception and probably needs samples to flow. I add no includes, and no other file has to change.

@@ -18,6 +18,17 @@
 std::vector<std::string> texts;
 std::vector<void*> handles;
 
+// The modes in the order of Modes: value, label, and the detector that stands on rxFreq for it.
+struct Choice {
+    int value;
+    const char* label;
+    int detector;
+};
+const std::vector<Choice> choices = {
+    {0, "PSK31", 60},  {8, "PSK63", 61},  {16, "PSK125", 62},
+    {1, "QPSK31", 63}, {9, "QPSK63", 64}, {17, "QPSK125", 65},
+};
+
 void onInt(int value) {
     ints.push_back(value);
 }
@@ -25,8 +36,9 @@
     texts.emplace_back(text);
 }
 void onNothing(void) {}
-void onItem(unsigned long long operation, unsigned long long, void* item) {
+void onItem(unsigned long long operation, unsigned long long index, void* item) {
     EXPECT_EQ(operation, 3u);
+    EXPECT_EQ(index, 0u);
     handles.push_back(item);
 }
 
@@ -61,6 +73,16 @@
         ASSERT_GT(echoes.size(), before);
         getUpdates();
     }
+    // Every notice brings a new handle, so pointers tell nothing: a Ping through one handle has to reach the Echo that
+    // was bound through the other. Both objects share the serial context of the mode.
+    bool sameObject(void* one, void* other) {
+        const std::size_t before = ints.size();
+        asyncObject_bindEcho(one, onInt);
+        asyncObject_Ping(other, 1);
+        settle(mode);
+        asyncObject_bindEcho(one, nullptr);
+        return ints.size() > before;
+    }
 };
 
 TEST_F(PskApi, BindingReplaysWhatTheModeStartsWith) {
@@ -81,8 +103,12 @@
         ValueLabelItem_bindLabel(item, onText);
     }
     settle(mode);
-    EXPECT_EQ(ints, (std::vector<int>{0, 8, 16, 1, 9, 17}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"PSK31", "PSK63", "PSK125", "QPSK31", "QPSK63", "QPSK125"}));
+    ASSERT_EQ(ints.size(), choices.size());
+    ASSERT_EQ(texts.size(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(ints[i], choices[i].value);
+        EXPECT_EQ(texts[i], choices[i].label);
+    }
 }
 
 TEST_F(PskApi, DetectorsAreSixtySix) {
@@ -99,17 +125,38 @@
     ASSERT_EQ(ints.size(), 66u);
     EXPECT_EQ(ints[0], 100);
     EXPECT_EQ(ints[59], 3000);
-    EXPECT_EQ(ints[65], 1500);
-    EXPECT_EQ(texts[29], "PSK31");
-    EXPECT_EQ(texts[30], "PSK63");
-    EXPECT_EQ(texts[65], "QPSK125");
+    ASSERT_EQ(texts.size(), 66u);
+    for (std::size_t place = 0; place < 60; ++place)
+        EXPECT_EQ(texts[place], place < 30 ? "PSK31" : "PSK63") << "detector " << place;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(ints[60 + i], 1500) << choices[i].label;
+        EXPECT_EQ(texts[60 + i], choices[i].label);
+    }
 }
 
 TEST_F(PskApi, AModeThatTheHostSetsMovesThePrimary) {
     PskModDemod_bindprimaryDetector(mode, onInt);
-    PskModDemod_setmode(mode, 17);
-    settle(mode);
-    EXPECT_EQ(ints, (std::vector<int>{60, 65}));
+    settle(mode);
+    std::vector<int> expected{60};
+    // From the last to the first, so that each one is a change.
+    for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+        PskModDemod_setmode(mode, choice->value);
+        settle(mode);
+        expected.push_back(choice->detector);
+        EXPECT_EQ(ints, expected) << choice->label;
+    }
+}
+
+TEST_F(PskApi, AModeThatThePrimaryReadsAlreadyLeavesItInPlace) {
+    PskModDemod_bindprimaryDetector(mode, onInt);
+    settle(mode);
+    PskModDemod_setprimaryDetector(mode, 30); // PSK63
+    PskModDemod_setmode(mode, 8);
+    settle(mode);
+    EXPECT_EQ(ints, (std::vector<int>{60}));
+    PskModDemod_setmode(mode, 9);
+    settle(mode);
+    EXPECT_EQ(ints, (std::vector<int>{60, 64}));
 }
 
 TEST_F(PskApi, AFrequencyThatTheHostSetsIsTheTransmittersToo) {
@@ -117,6 +164,30 @@
     modDemod_setrxFreq(mode, 1234);
     settle(mode);
     EXPECT_EQ(ints, (std::vector<int>{1500, 1234}));
+}
+
+TEST_F(PskApi, AListHoldsWhatTheHostWritesUntilItIsCleared) {
+    void* first = PskDetector_create();
+    void* second = PskDetector_create();
+    PskModDemod_resetdets(mode);
+    PskModDemod_setdets(mode, ferrow_list_append, 0, first);
+    PskModDemod_setdets(mode, ferrow_list_append, 0, first);
+    PskModDemod_setdets(mode, ferrow_list_write, 1, second);
+    settle(mode);
+    PskModDemod_binddets(mode, onItem);
+    settle(mode);
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_TRUE(sameObject(handles[0], first));
+    EXPECT_TRUE(sameObject(handles[1], second));
+    EXPECT_FALSE(sameObject(handles[0], second));
+    dropItems();
+    PskModDemod_setdets(mode, ferrow_list_clear, 0, nullptr);
+    settle(mode);
+    PskModDemod_binddets(mode, onItem);
+    settle(mode);
+    EXPECT_TRUE(handles.empty());
+    PskDetector_release(first);
+    PskDetector_release(second);
 }
 
 TEST_F(PskApi, ListsMayBeResetAndFilled) {
@@ -128,7 +199,8 @@
     PskModDemod_binddets(mode, onItem);
     PskModDemod_bindModes(mode, onItem);
     settle(mode);
-    EXPECT_EQ(handles.size(), 1u);
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_TRUE(sameObject(handles[0], detector));
     PskDetector_setactivity(detector, 5);
     PskDetector_setsignalStrength(detector, 6);
     PskDetector_setfreq(detector, 7);
@@ -138,10 +210,13 @@
 }
 
 TEST_F(PskApi, TextMayBeQueuedWithoutATransceiver) {
+    PskModDemod_bindsentChars(mode, onText);
+    PskModDemod_bindnewChars(mode, onText);
     PskModDemod_QueueText(mode, "waiting~", 0);
     PskModDemod_QueueText(mode, nullptr, 1);
     PskModDemod_QueueText(mode, std::string(5000, 'x').c_str(), 0);
     settle(mode);
+    EXPECT_TRUE(texts.empty()); // it waits for ptt
 }
 
 } // namespace
